Render listeners should also hear about renders that fail by throwing. When rendering returns an error, listeners get the post-render notification with the error flag set. When it throws the same error, they get the pre-render notification and nothing after it, so a listener that starts a timer or opens a section there never closes it. Both kinds of failure should be reported alike. After either one, the output element should also stop referring to the host's buffers, as it does after a successful render. The status returned to the host must stay the same.

DoRender does its work in one try block. It calls CallRenderNotifications with kAudioUnitRenderAction_PreRender, calls DoRenderBus, builds the post flags and calls CallRenderNotifications again. The flag kAudioUnitRenderAction_PostRenderError is added when result is not noErr, so the code clearly means to tell listeners about failures. That only works when DoRenderBus returns. If anything below it throws, control jumps to the catch clauses at the end, past the second notification.

Throwing is the normal way for errors to leave operations in this SDK: COMPONENT_THROW raises an OSStatus, and DoRender's contract covers errors both thrown and returned. A unit's Render that hits a missing element is therefore likely to throw. Take a Render that fails with kAudio_ParamError, which is -50. If it returns -50, a listener is called twice, the second time with the PostRender and PostRenderError bits, and the host gets -50. If it throws -50, the host still gets -50 but the listener is called once. With my change, the listener is called twice in both cases and the host's result is the same.

DoRenderBus has a related gap. When the caller supplies memory, the element may be given the caller's list through SetBufferList, and the comment beside InvalidateBufferList says that this memory must not be used after the call. However, that invalidation runs only inside the result == noErr branch. After a returned error or an exception, the element's list still counts as valid and can point at the host's buffers. Since I am making the two kinds of failure end alike, this belongs to the same change.

For the notification, I convert the exception to a status directly around the DoRenderBus call, so the existing code that builds the post flags runs unchanged on either outcome. The alternative is to send the post notification from the catch clauses. I reject that because those clauses also receive errors from the checks, such as kAudioUnitErr_Uninitialized, where no pre-render notification has gone out. They would also receive whatever a post-render listener throws, and would then notify a second time. Wrapping only the rendering avoids both problems.

DoRender still needs the outer conversion for the checks and the notifications. Instead of writing the same pair of catch clauses twice, I put them in a small file-local template, StatusOf, and use it at both levels. The mapping stays as it is: an OSStatus gives its value and anything else gives -1. A Render that throws some other type therefore still gives the host -1, and the listener now sees the error bit for it too. The callable is passed by reference and nothing is stored, so the render path gains no allocation.

For the buffers, I use a destructor-based guard in DoRenderBus, because it covers the normal return, the error return and the exception with one statement. I create it before PrepareBuffer or SetBufferList runs, so a throw from either of those is covered as well. It holds a null pointer when the caller asked to be lent buffers. In that case the element's list must remain readable after a successful call, and the guard leaves it alone. On success with caller memory, the invalidation still happens after CopyBufferContentsTo, as it does now.

One effect is visible to unit code: after a failed render into the caller's buffers, asking the output element for its buffer list gives -1, as AUIOElement documents for a call with nothing prepared, where today the old list may come back. I consider that correct, since those pointers belong to a call that has ended. The last render error and its property notice still come after the notifications, and their input is the same status as before.

A test should register one listener and use a unit whose Render throws kAudio_ParamError. It should expect two calls, the second with both post bits, and -50 from DoRender. A second case should throw a type other than OSStatus and expect -1 with the same two calls. A third should request a render on an uninitialised unit and expect no listener calls. The last should fail a render into 2048-byte caller buffers for 512 frames, by return and by throw, and check that GetBufferList on the output then throws -1.

@@ -44,12 +44,47 @@
     }
 }
 
+namespace {
+
+// Runs the work and gives its status: a thrown OSStatus becomes the result, anything else thrown
+// gives -1.
+template <class Work>
+OSStatus StatusOf(const Work& work) {
+    try {
+        return work();
+    } catch (OSStatus err) {
+        return err;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Invalidates an output's buffer list on leaving the scope, by return or by exception. Does
+// nothing when made with null.
+class BufferListInvalidator {
+public:
+    explicit BufferListInvalidator(AUOutputElement* output) : mOutput(output) {}
+    ~BufferListInvalidator() {
+        if (mOutput != nullptr) mOutput->InvalidateBufferList();
+    }
+    BufferListInvalidator(const BufferListInvalidator&) = delete;
+    BufferListInvalidator& operator=(const BufferListInvalidator&) = delete;
+
+private:
+    AUOutputElement* const mOutput;
+};
+
+}  // namespace
+
 OSStatus AUBase::DoRenderBus(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                              UInt32 inBusNumber, AUOutputElement* theOutput, UInt32 inNumberFrames,
                              AudioBufferList& ioData) {
     // A null first pointer means the caller wants to be lent buffers. Looking at the first is
     // enough, since DoRender has refused empty and mixed lists.
     const bool intoOwnBuffers = ioData.mBuffers[0].mData == nullptr;
+    // The list may point at the caller's memory, which must not be used after this call, whether
+    // the rendering succeeds, returns an error or throws.
+    const BufferListInvalidator invalidator(intoOwnBuffers ? nullptr : theOutput);
     // With several outputs, one Render fills more than the bus being asked for, so the result
     // stays in the element's memory. A later bus at the same time stamp skips Render and copies
     // out what is already there. With a single output, rendering goes straight into the caller's
@@ -66,8 +101,6 @@
             theOutput->CopyBufferListTo(ioData);
         } else {
             theOutput->CopyBufferContentsTo(ioData);
-            // The list may point at the caller's memory, which must not be used after this call.
-            theOutput->InvalidateBufferList();
         }
     }
     return result;
@@ -75,8 +108,7 @@
 
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
                           UInt32 inBusNumber, UInt32 inNumberFrames, AudioBufferList& ioData) {
-    OSStatus result;
-    try {
+    const OSStatus result = StatusOf([&]() -> OSStatus {
         if (!IsInitialized()) COMPONENT_THROW(kAudioUnitErr_Uninitialized);
         // Element buffers are sized for the maximum slice, so a longer one is refused before
         // anything is touched.
@@ -99,17 +131,18 @@
         }
         CallRenderNotifications(ioActionFlags | kAudioUnitRenderAction_PreRender, inTimeStamp, inBusNumber,
                                 inNumberFrames, ioData);
-        result = DoRenderBus(ioActionFlags, inTimeStamp, inBusNumber, output, inNumberFrames, ioData);
+        // An error thrown by the rendering becomes a status here already, so the listeners told of
+        // its start also hear of its end.
+        const OSStatus rendered = StatusOf([&] {
+            return DoRenderBus(ioActionFlags, inTimeStamp, inBusNumber, output, inNumberFrames, ioData);
+        });
         // Built after rendering, so post-render listeners also see flags that Render set, such as
         // silence. The phase bits go into a local and never reach the caller's flags.
         AudioUnitRenderActionFlags post = ioActionFlags | kAudioUnitRenderAction_PostRender;
-        if (result != noErr) post |= kAudioUnitRenderAction_PostRenderError;
+        if (rendered != noErr) post |= kAudioUnitRenderAction_PostRenderError;
         CallRenderNotifications(post, inTimeStamp, inBusNumber, inNumberFrames, ioData);
-    } catch (OSStatus err) {
-        result = err;
-    } catch (...) {
-        result = -1;
-    }
+        return rendered;
+    });
     // The first error since the host last read the property is kept, and announced once.
     OSStatus none = noErr;
     // The exchange succeeds only while the stored error is noErr, so a run of failing slices
